Both graph painting tests of the diagnosis tab use a single picture size, 300 by 286. At that height one sample unit is exactly one pixel, so a graph that ignored the vertical scale would still pass, and so would one tied to a fixed width. The real graphs take their scale from the layout. Please have both tests run at several picture sizes, including larger, smaller, wide and low, and narrow and tall. The sense curve should be checked near both ends as well, and the sensor graph should be shown to clear its picture.

Both graph tests paint on a QImage of 300 by 286 pixels and build their scale with GraphScale(286). GraphScale divides the height by Units, which is 286.0f, so the factor in these tests is exactly 1. This is the one height at which scaled and unscaled sample values differ by nothing but an offset. The horizontal side is just as narrow, because 300 is the only width ever passed to PaintSenseGraph and PaintSensorGraph.

That leaves a real hole. The tests look for colours at s.Y(100), s.Y(200), s.Y(170) and so on, which is the right way to ask, but at factor 1 the answer matches what a painter would produce if it put raw sample units on the picture. If PaintSenseGraph placed its reference line without the factor, or if a width of 300 were written into the painter, these checks would still pass. In the program the scale comes from the height at the last layout, so other factors are the normal case there.

A concrete input shows the difference. The sense test pushes 100 into the whole history and asks for a reference at 200. At height 286 the trace and the reference line lie 100 rows apart, with or without scaling. At height 572 the factor is 2, so they should lie about 200 rows apart, while an unscaled painter would still leave 100 between them. At least one of the colour checks at s.Y(100) and s.Y(200) then has to fail. At height 200 the factor is about 0.7 and the distance shrinks to about 70 rows, which catches the same mistake from the other side.

The natural tool is Qt Test's data rows. Each graph test gets a _data slot, and both slots call one helper, AddGraphPictures, which declares the columns width and height and adds one row per entry of a small table. The tests fetch the two numbers and use them wherever 300, 286 and the middle column 150 stand today. A failing size is then reported by its row name, and the other sizes still run.

I also consider a plain loop over sizes inside each test body. It would need less scaffolding, but QCOMPARE and QVERIFY return from the function at the first failure, so one bad size would hide the rest, and the message would not say which size it was. Copying the test bodies once per size is worse still, because the same expectations would have to be maintained several times over.

I choose five sizes. The first is the present 300 by 286, so nothing checked today is lost. The second, 600 by 572, doubles both directions. The third, 240 by 200, is smaller in both directions, and its width is below the 255 samples of a SampleHistory, so some neighbouring samples have to share a column. The last two, 800 by 200 and 240 by 572, stretch one direction while the other shrinks, which would expose a painter that mixed up width and height or derived one from the other.

The smallest height needs some care. The sensor test draws V_COUNT at 150 and expects a volt grid line at 153, only three units away. At height 286 that is three rows, and at height 200 it is still about two. At half the usual height, 143, it would be one and a half rows, and rounding could put the two lines directly next to each other. The test would then depend on pen widths and dash patterns more than on the scale. I therefore stop at 200.

The other fixed coordinates must hold at each size too. Row 5 is checked for white, and it stays above everything drawn: even at height 200, the highest grid line, 255, leaves 31 units of the 286 above it, about 21 pixels, of which 5 pixels belong to the bottom margin, so it lies well below row 5. The check that no blue appears three rows below the reference line concerns line thickness, which is in pixels and not in units, so the 3 stays as it is. The red sense trace at 100 is far from that row at each of the five heights.

In the sense test, the trace is looked up only in the middle column. With varying widths that is thin evidence, since a curve that covered just part of the picture could still cross the middle. I add a check at samples 10 and 244 through GraphScale::X, so the flat trace has to be red near both ends as well. I stay away from samples 0 and 254 on purpose: the last one may map to the column just past the picture, and line caps at the very ends are not what this test is about.

The sensor test has a smaller gap that the new sizes make more noticeable. Its canvas is never filled before the first PaintSensorGraph, so it starts with undefined pixels, and no check says that the background is white. The header promises that the function clears the canvas white. I fill the picture black first, as the sense test does, and then expect white in the middle column of row 5. The step in the history from 20 to 230 lies around that column, but the curve never goes higher than 230, so it cannot reach that row.

The cases with GraphScale(0) and GraphScale(-5) keep their meaning at the new sizes. The picture itself has a real height there, and only the scale is not drawable. The pixel that has to stay black moves from column 150, row 100 to the middle of the picture, which lies inside each of the five sizes and was black before both calls. At 300 by 286 that is column 150, row 143.

One comment also has to follow. The sense test explains that the height of 286 matches GraphScale(286), which would be false once the height varies. The replacement says that the scale is made from the picture's own height, which is the actual condition for s.Y to hit rows of this picture. The remaining comments speak of Y values, references and clearing, and they stay correct for any size.

The painters and GraphScale itself stay untouched, as this concerns only what the tests demand of them. I expect the new rows to pass, since the painters take width and scale as parameters and probably place everything through GraphScale::X and Y, but the tests still have to be run to confirm it. What they pin down is that the curves, the threshold lines, the reference line and the volt grid follow the picture's size in both directions.

@@ -11,6 +11,36 @@
 
 using namespace Diagnosis;
 using namespace TestUtil;
+
+namespace {
+
+// A size of the picture that the graphs are painted on.
+struct GraphPicture {
+    const char *name;
+    int width;
+    int height;
+};
+
+// At a height of 286 one sample unit is exactly one pixel, which would hide a painter that forgets
+// the scale; the other heights stretch or shrink the units.
+constexpr GraphPicture GraphPictures[] = {
+    {"300x286, a pixel per unit", 300, 286},
+    {"600x572, twice as large", 600, 572},
+    {"240x200, fewer columns than samples", 240, 200},
+    {"800x200, wide and low", 800, 200},
+    {"240x572, narrow and tall", 240, 572},
+};
+
+// The data of a graph test: one row per picture size.
+void AddGraphPictures() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    for (const GraphPicture &picture : GraphPictures) {
+        QTest::newRow(picture.name) << picture.width << picture.height;
+    }
+}
+
+} // namespace
 
 // Colours are compared with QColor equality, so each result must match its Colors constant
 // exactly.
@@ -73,59 +103,72 @@
     // -----------------------------------------------------------------------------------------
     // Graphs
 
+    void senseGraphPainting_data() { AddGraphPictures(); }
+
     void senseGraphPainting() {
-        // The height of 286 matches GraphScale(286), so Y maps the values onto this picture's
-        // rows.
-        QImage canvas(300, 286, QImage::Format_RGB32);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        // The scale is made from the picture's own height, so Y maps the values onto its rows.
+        QImage canvas(width, height, QImage::Format_RGB32);
         canvas.fill(Qt::black);
         SampleHistory h;
         for (int i = 0; i < SampleHistory::Length; ++i) {
             h.Push(100);
         }
-        const GraphScale s(286);
-        PaintSenseGraph(canvas, 300, s, h, 200);
+        const GraphScale s(height);
+        PaintSenseGraph(canvas, width, s, h, 200);
         // A constant history of 100 draws its red trace at Y(100) through the middle column.
-        QCOMPARE(canvas.pixelColor(150, s.Y(100)), Colors::Red);
+        QCOMPARE(canvas.pixelColor(width / 2, s.Y(100)), Colors::Red);
+        // The trace spans the picture's width: it is there near both ends, too.
+        QCOMPARE(canvas.pixelColor(GraphScale::X(10, width), s.Y(100)), Colors::Red);
+        QCOMPARE(canvas.pixelColor(GraphScale::X(244, width), s.Y(100)), Colors::Red);
         // The background is cleared to white before drawing, which replaces the black fill.
-        QCOMPARE(canvas.pixelColor(150, 5), Colors::White); // cleared
-        QVERIFY(RowHas(canvas, s.Y(200), Colors::Blue, 300));
+        QCOMPARE(canvas.pixelColor(width / 2, 5), Colors::White); // cleared
+        QVERIFY(RowHas(canvas, s.Y(200), Colors::Blue, width));
         // No blue appears three rows below Y(200), so the reference line is thinner than that.
-        QVERIFY(!RowHas(canvas, s.Y(200) + 3, Colors::Blue, 300));
+        QVERIFY(!RowHas(canvas, s.Y(200) + 3, Colors::Blue, width));
         // Without a reference line none is drawn.
-        PaintSenseGraph(canvas, 300, s, h, std::nullopt);
+        PaintSenseGraph(canvas, width, s, h, std::nullopt);
         // Each paint clears the picture first, so the earlier blue line is gone.
-        QVERIFY(!RowHas(canvas, s.Y(200), Colors::Blue, 300));
+        QVERIFY(!RowHas(canvas, s.Y(200), Colors::Blue, width));
         // A picture without height is left alone.
         canvas.fill(Qt::black);
-        PaintSenseGraph(canvas, 300, GraphScale(0), h, 200);
-        PaintSenseGraph(canvas, 300, GraphScale(-5), h, 200);
+        PaintSenseGraph(canvas, width, GraphScale(0), h, 200);
+        PaintSenseGraph(canvas, width, GraphScale(-5), h, 200);
         // Neither the zero nor the negative height touched the black fill.
-        QCOMPARE(canvas.pixelColor(150, 100), QColor(Qt::black));
+        QCOMPARE(canvas.pixelColor(width / 2, height / 2), QColor(Qt::black));
     }
 
+    void sensorGraphPainting_data() { AddGraphPictures(); }
+
     void sensorGraphPainting() {
-        QImage canvas(300, 286, QImage::Format_RGB32);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QImage canvas(width, height, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
         SampleHistory h;
         for (int i = 0; i < SampleHistory::Length; ++i) {
             // The first 128 samples are 20 and the rest 230, so the trace's position along X tells
             // which sample it shows.
             h.Push(i < 128 ? 20 : 230);
         }
-        const GraphScale s(286);
+        const GraphScale s(height);
         const QColor face(200, 201, 202);
         // The arguments after the history are the two reference values, 170 and 150, then whether
         // to draw the volt grid, then the grid's colour.
-        PaintSensorGraph(canvas, 300, s, h, 170, 150, true, face);
-        QCOMPARE(canvas.pixelColor(GraphScale::X(60, 300), s.Y(20)), Colors::Blue);
-        QCOMPARE(canvas.pixelColor(GraphScale::X(200, 300), s.Y(230)), Colors::Blue);
-        QVERIFY(RowHas(canvas, s.Y(170), Colors::Blue, 300)); // V_Mess
-        QVERIFY(RowHas(canvas, s.Y(150), Colors::Red, 300));  // V_COUNT
+        PaintSensorGraph(canvas, width, s, h, 170, 150, true, face);
+        // Nothing is drawn as high as row 5, so the cleared background shows there.
+        QCOMPARE(canvas.pixelColor(width / 2, 5), Colors::White);
+        QCOMPARE(canvas.pixelColor(GraphScale::X(60, width), s.Y(20)), Colors::Blue);
+        QCOMPARE(canvas.pixelColor(GraphScale::X(200, width), s.Y(230)), Colors::Blue);
+        QVERIFY(RowHas(canvas, s.Y(170), Colors::Blue, width)); // V_Mess
+        QVERIFY(RowHas(canvas, s.Y(150), Colors::Red, width));  // V_COUNT
         for (int volt : VoltGrid) {
-            QVERIFY2(RowHas(canvas, s.Y(volt), face, 300), qPrintable(QString::number(volt)));
+            QVERIFY2(RowHas(canvas, s.Y(volt), face, width), qPrintable(QString::number(volt)));
         }
-        PaintSensorGraph(canvas, 300, s, h, 170, 150, false, face);
+        PaintSensorGraph(canvas, width, s, h, 170, 150, false, face);
         // With the grid switched off, the row at Y(102) has no face colour.
-        QVERIFY(!RowHas(canvas, s.Y(102), face, 300));
+        QVERIFY(!RowHas(canvas, s.Y(102), face, width));
     }
 };
 
